The movement tests cover changing the slime's skin through the skin record, but not dressing it in a template given by path, which demos and previews use. Check that this works for an unopened skin, leaves the selection alone, and can be undone from the record.

Player has two ways to dress the slime that bypass Change(): ChangeSkin() without arguments, and ChangeSkin(path), which is documented to ignore the skin record and to serve demos and previews. The fixture comment says that the last two tests use the skin record and mentions only Change(). The test next to the insertion point also goes through Change() and expects a refusal for a skin that is not opened. If the path overload began to consult the record, a preview of a locked skin would break, and these checks would not show it.

I want a case where the record and the path disagree. A freshly registered SkinSelection selects Fourth and has only Fourth opened, so Change() throws std::invalid_argument on the step to Fifth and the model stays "Slime_4(Clone)". With the same record, ChangeSkin("CharacterSkins/Slime_5") should give "Slime_5(Clone)", while SelectedCharacterSkin() still returns Fourth. Calling ChangeSkin() afterwards should bring back "Slime_4(Clone)", which also shows that the preview leaves no lasting choice behind.

I prefer a separate test to more steps in the neighbouring ones. The refusal test is about Change() leaving the model alone, and mixing in a call that deliberately wears an unopened skin would blur it. Opening Fifth in the record first would also weaken the case, because the path overload could then consult the record and still pass. Slime_5 is a safe template to name, since it belongs to the skin that follows Fourth.

The child count of slimeContainer matters as well: a preview that stacked its model on the old one could still report the right SkinModel(). I therefore expect one child after each of the two calls, with no frame in between. That relies on the old model leaving the container inside ChangeSkin itself, which is probably where Change() gets the same behaviour. The fixture comment has to count three tests and mention that ChangeSkin() reads the record.

@@ -22,8 +22,9 @@
 // Drives the slime with a held stick and fixed physics steps, then reads the results from the
 // body's velocity, the animator state, the sound index and the count of active blobs. SetUp()
 // builds the scene for each test, so a test starts with a still body. Level events and the started
-// and finished flags are set by hand to bring the slime into a given state. The last two tests put
-// a small skin record into the service locator, which Change() reads and writes.
+// and finished flags are set by hand to bring the slime into a given state. The last three tests
+// put a small skin record into the service locator, which Change() reads and writes and
+// ChangeSkin() without a path reads.
 class MovementTest : public GameplayTest {
 protected:
     void SetUp() override { BuildScene(); }
@@ -223,6 +224,20 @@
     }
 }
 
+TEST_F(MovementTest, ChangeSkinByPathPassesOverTheRecord) {
+    SkinSelection& record = SkinSelection::Register();
+    // The record has only Fourth opened, so a path overload that asked it would be refused here.
+    Slime()->ChangeSkin("CharacterSkins/Slime_5");
+    EXPECT_EQ(Slime()->SkinModel()->gameObject()->Name(), "Slime_5(Clone)");
+    EXPECT_EQ(Slime()->slimeContainer->ChildCount(), 1);
+    // A preview is no choice: the selection stays what it was.
+    EXPECT_EQ(record.SelectedCharacterSkin(), Enums::CharacterSkin::Fourth);
+    // Without a path the record decides again, which ends the preview.
+    Slime()->ChangeSkin();
+    EXPECT_EQ(Slime()->SkinModel()->gameObject()->Name(), "Slime_4(Clone)");
+    EXPECT_EQ(Slime()->slimeContainer->ChildCount(), 1);
+}
+
 TEST_F(MovementTest, ChangeToASkinNotOpenedIsRefusedAndKeepsTheModel) {
     SkinSelection::Register();
     // Only Fourth is opened on a first launch: Fourth -> Fifth is refused.
